In a draw line with six fields, a number typed in full-width digits, such as 「１２」, gets a misleading fault: it is judged as if it were 0 and out of range. The fault should quote the field and ask for half-width digits, so that the player can correct the line.

The cause is in how `recordFault` decides that a two-character field is a number outside 1..31. It tests the characters with `QChar::isDigit()`, which accepts any Unicode decimal digit, and then passes `f.trimmed().toInt()` to `drawNumbersFault`. `QString::toInt()` converts only ASCII digits and returns 0 for the rest. A full-width field therefore passes the digit test but reaches the range check as 0, a number that the player never typed.

For 「１２」 as the first field, `canonicalFieldNumber` gives 0 because the field is not in canonical form. `digits` is then true and `drawNumbersFault` is asked about 0, so the text probably complains that 0 is out of range. A lone 「１」 has size 1 and gets 「2文字でない数字があります「１」」. That is true, but padding it to 「 １」 only leads to the fault about 0. With the new check these fields give 「全角の数字があります「１２」(半角で書いて下さい)」 and the same text with 「１」.

I put the full-width check ahead of the size check, because the width of the digits is what the player must correct first, whatever the field's length. Converting the digits and accepting the field would be wrong here: the readers depend on the exact characters of the record, so the line has to stay a fault. I also restrict the `digits` test to ASCII. Otherwise digits of other scripts would still pass it and be reported as 0; now they get the existing text about a field that is not in two-character number form. ASCII fields such as "32", " 0" and "00" still go to `drawNumbersFault` with their real value.

The field count is still checked first, and the loop still reports the first faulty field, so a line gets one record fault as before. Both the history check and `drawFaultText` should pick up the new wording, since they probably both take their text from `recordFault`. A test should pin the new text for 「１２」 and for 「１」 in an otherwise good record, and check that "32" still gets the range text. It should also check that a two-character field in another script's digits gets the text about the field's form.

@@ -23,6 +23,17 @@
     if (!match.hasMatch())
         return std::nullopt;
     return match.captured(1).toInt();
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether a field holds a full-width digit ("１２"): it looks like a number to the player, but
+// the readers take half-width digits only.
+bool hasFullWidthDigit(const QString& field) {
+    return std::any_of(field.begin(), field.end(),
+                       [](QChar c) { return c >= u'０' && c <= u'９'; });
 }
 
 // What is wrong with a record (the text after "="), the first fault found, or the empty text.
@@ -34,14 +45,18 @@
     int bonus = 0;
     for (int k = 0; k < 6; ++k) {
         const QString& f = fields[k];
+        // Before the length: a field of the right length would still not be read.
+        if (hasFullWidthDigit(f))
+            return QStringLiteral("全角の数字があります「%1」(半角で書いて下さい)").arg(f);
         if (f.size() != 2)
             return QStringLiteral("2文字でない数字があります「%1」").arg(f);
         int n = canonicalFieldNumber(f.at(0), f.at(1));
         if (n == 0) {
             // Two digits or a blank and a digit, but outside 1..31 ("32", " 0"); anything else is
-            // not written the file's way ("03", "3 ", "ab").
-            const bool digits =
-                (f.at(0) == u' ' || f.at(0).isDigit()) && f.at(1).isDigit() && f.at(0) != u'0';
+            // not written the file's way ("03", "3 ", "ab"). ASCII digits only, as toInt reads
+            // them: any other digit would be reported as 0.
+            const bool digits = (f.at(0) == u' ' || isAsciiDigit(f.at(0))) &&
+                                isAsciiDigit(f.at(1)) && f.at(0) != u'0';
             if (digits || f == QStringLiteral("00"))
                 return drawNumbersFault({f.trimmed().toInt()}, std::nullopt);
             return QStringLiteral("2文字の数字の形でない欄があります「%1」").arg(f);
